smf_note can write half a note: a length that no delta can hold leaves a note-on sounding without its note-off, and a refused or failed note-on can still be followed by a lone note-off. Such notes should become rests, with their ticks still counted.

smf_note sends the note-on, advances by ticks and sends the note-off, and it ignores both results of smf_message3. The two messages can therefore succeed or fail independently. The note-on takes the delta that was pending before the call, while the note-off takes ticks, and smf_put_event refuses a delta outside 0 to SMF_MAX_DELTA. The caller learns nothing, because smf_note returns void.

Take key 62 with ticks of -20 while 100 ticks are pending. Today the note-on is written at 100, the pending delta becomes -20, and the note-off is refused, so the note hangs. With the new behaviour neither message is written and the pending delta becomes 80, which the next event can carry. In the opposite case, the pending delta is -5 and ticks is 10. Today the note-on is refused, the advance brings the delta to 5, and a note-off goes out for a note that never began. After the change the delta is still 5, but no note-off is written.

The length has to be checked before the note-on, since smf_note has no way to take back an event once it is written. A successful note-on leaves the pending delta at 0, so checking ticks alone is enough to know whether the note-off's delta will fit. For the other direction I only need the result of the note-on. I keep the advance unconditional, because dropping the time would shift everything that follows. Changing the return type would touch the public interface, so the function stays void. A file write that fails on the note-off itself can still leave a note open, and these checks cannot foresee that.

Ordinary notes, such as the demo song's key 62 for 480 ticks, produce the same two messages as before. A key above 127 already writes nothing and only advances. Tests should pin down lengths of -1, 0, SMF_MAX_DELTA and SMF_MAX_DELTA + 1, plus a note that starts from a negative pending delta, checking both the recorded events and the remaining delta.

@@ -29,6 +29,12 @@
         return SMF_TEMPO_OUT_OF_RANGE;
     return smf_put_tempo(writer, static_cast<int32_t>(value));
 }
+
+// A note's ticks become its note-off's delta, so they must be a delta the file can hold.
+bool fits_one_delta(int32_t ticks)
+{
+    return ticks >= 0 && ticks <= SMF_MAX_DELTA;
+}
 }  // namespace
 
 int smf_message3(smf_writer *writer, uint8_t type, uint8_t channel, uint8_t data1, uint8_t data2)
@@ -58,9 +64,13 @@
 
 void smf_note(smf_writer *writer, uint8_t key, int32_t ticks)
 {
-    smf_message3(writer, 0x90, 0, key, 127);
+    // A note-on whose note-off would be refused sounds on, and a note-off without its note-on
+    // ends nothing. Such a note becomes a rest: neither is written, but its ticks still count.
+    const bool sounding = fits_one_delta(ticks)
+                          && smf_message3(writer, 0x90, 0, key, 127) == SMF_MSG_OK;
     smf_advance(writer, ticks);
-    smf_message3(writer, 0x80, 0, key, 127);
+    if (sounding)
+        smf_message3(writer, 0x80, 0, key, 127);
 }
 
 int smf_put_tempo(smf_writer *writer, int32_t value)
